The width check measures explanation, synopsis, hint, advice and credit files even when their bytes are not valid Shift-JIS, for instance after saving as UTF-8. It should report an error at the first such line and skip measuring that file, because the game would draw garbage.

CheckTextFile reads a text, returns early when it is empty, splits it into lines and goes straight on to compare each line with the boxes. Nothing between the split and that loop asks whether the bytes are Shift-JIS at all. The game keeps its texts in that encoding, so a file saved by an editor in UTF-8 is misread as other characters. If the result happens to fit, the file passes; if it does not, the author is told about widths although the encoding is at fault.

The conversion I need already exists: kit::ToUtf8 turns invalid bytes into U+FFFD, and CP932 has no such character of its own, so finding it in the converted line is a reliable sign of a bad byte. I prefer this to a scan built on kit::IsSjisLead, which recognises lead bytes but knows nothing about trail bytes or unassigned pairs. I report only the first bad line and then return, since a file in the wrong encoding could otherwise produce a finding on nearly every line, and its measurements would describe characters nobody wrote. The cost is that a single damaged byte hides the file's other findings until it is repaired. It is an error and not a warning, so such a file now makes the command line exit with status 1.

Take a file whose only line is "あ" saved as UTF-8, the bytes E3 81 82. Read as Shift-JIS, E3 81 forms one pair and 82 is a lead byte with nothing after it. Today that short line is simply measured, and it probably fits and yields no finding. With the check it gives an error at line 1. The same character in Shift-JIS, 82 A0, converts cleanly and is measured as before.

Some UTF-8 lines may consist entirely of byte pairs that are valid in CP932, so the reported line is the first one that fails to convert, not necessarily the first one that looks wrong. Pure ASCII is the same in both encodings and must stay silent. A test should pin down the "あ" case, a file whose second line is the first bad one and is reported as line 2, and an overlong line in a badly encoded file, which must give only the encoding error. Whether another check already reports bad bytes in some of these texts still has to be checked, to avoid duplicate findings.

@@ -32,6 +32,16 @@
     return folders;
 }
 
+// The 1-based number of the first line with bytes that are no Shift-JIS character, as in a
+// file saved as UTF-8; 0 when every line converts. CP932 has no U+FFFD of its own, so one
+// in the converted line always stands for an invalid byte.
+int FirstInvalidLine(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (kit::ToUtf8(lines[i]).find("\xEF\xBF\xBD") != std::string::npos)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 std::vector<std::string> TextFiles(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code ec;
@@ -49,6 +59,13 @@
     const std::string text = ReadTextFile(path);
     if (text.empty()) return;
     const std::vector<std::string> lines = Split(text, "\n").Items();
+    const int invalid = FirstInvalidLine(lines);
+    if (invalid != 0) {
+        c.LineError(path, invalid,
+                    Quoted(lines[static_cast<size_t>(invalid) - 1]) +
+                        " has bytes that are not Shift-JIS: save the file in Shift-JIS");
+        return;  // the size of misread characters means nothing
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         for (const TextBox* box : boxes) {
